ToggleColumn and IsColumnShown trust any successful column look-up. If the sheet reports success but names no column, they go on to column -1, so the caller gets an answer about, or a change to, something it never asked for. In that case both should fail with E_FAIL and leave the sheet and the caller's value untouched.

The helper that moves the operation cell for them also relies on its callers having saved the position first. Moving the cell and restoring it should be inseparable in this file, so that a later column command cannot leave the cell displaced. Other results stay as they are.

Two things are wrong with the way this file handles the sheet's operation cell, and they meet in one helper, GoToColumn. It looks a column up by identifier, moves the operation column there and reads whether the column is hidden. ToggleColumn and IsColumnShown both depend on it, so whatever it gets wrong, both get wrong.

The first problem is the look-up. GoToColumn starts col at -1, calls GetColFromID, and calls put_Col(col) whenever the result is a success. The value of col is never examined. If the sheet answers S_OK without naming a column, col is still -1 and the code moves to column -1 as if that were the requested column.

That number is not obviously harmless. The project view uses negative columns for its headers: the row numbers stand at -1000 and tree level L stands at -999 + L. The sheet therefore accepts at least some negative columns, and it probably does not reject -1 in every state. I still have to check what GetColFromID really returns for an unknown identifier, but the code should not depend on the answer.

The second problem is ownership. GoToColumn moves the operation cell but does not restore it. It works only because ToggleColumn and IsColumnShown each construct a CellPositionScope beforehand. Nothing in its signature says so, and the only statement of the rule is a sentence in the comment at the top of the file. A third command that forgot the scope would compile and would leave the operation cell on another column for whatever code runs next.

IsEditCellWithColumnId does the same kind of work in a different shape. It opens its own scope, moves to a cell by numbers and then reads get_ColID and get_CellType. So the file has two conventions for one activity: one function that protects itself, and one that expects its caller to do it.

I want a single local class, OperationCell, that holds the CellPositionScope as a member and offers the moves and the questions as its own functions. CellPositionScope reads Row and Col when it is made and puts them back when it ends, so owning one gives the object the right lifetime without any new restoring code. A move then needs an OperationCell, and an OperationCell cannot exist without the saved position.

A smaller remedy would be to open a scope inside GoToColumn. That fails, because the scope would end when GoToColumn returns, and ToggleColumn would then call put_ColHidden on the column where the cell stood before. The position has to stay moved until the write is done, so the lifetime belongs to an object in the calling function. Passing a CellPositionScope reference as a proof parameter would also work, but the helper would then take the sheet and the scope separately, and the two could refer to different sheets.

For the look-up, MoveToColumn returns the sheet's own failure when GetColFromID fails, and E_FAIL when it succeeds with col still at -1. E_FAIL fits because GetColumnFieldText already promises that code for a column without a field. I compare with -1 exactly instead of rejecting every negative number. The sheet has legitimate negative columns, and the defect is only that the starting value passes for an answer.

Take an identifier for which GetColFromID returns S_OK and leaves col at -1. Today ToggleColumn calls put_Col(-1). If the sheet accepts that and reports VARIANT_FALSE from get_ColHidden, it then calls put_ColHidden(VARIANT_TRUE) on that column and returns the result of that write. With the new code, MoveToColumn returns E_FAIL before any put_Col, get_ColHidden and put_ColHidden are not called, and ToggleColumn returns E_FAIL.

Now take L"Depend" at column 5, say, and currently shown. Today the sequence is put_Col(5), get_ColHidden giving VARIANT_FALSE, and put_ColHidden(VARIANT_TRUE). The new sequence is the same: ReadShown turns VARIANT_FALSE into true, ToggleColumn calls Show(false), and Show writes VARIANT_TRUE. For a hidden column, VARIANT_TRUE becomes shown = false, and Show(true) writes VARIANT_FALSE, again as before. A value that is neither constant counts as shown both before and after, because ReadShown keeps the comparison with VARIANT_TRUE.

IsColumnShown has a promise to keep: on failure the caller's bool is not touched. ReadShown writes through the pointer only after get_ColHidden succeeds, and IsColumnShown does not reach ReadShown when the move fails. The context menu tests this result with SUCCEEDED before it relies on the bool, so the new E_FAIL takes a path it already has. ToggleColumn's result is returned directly by the menu command, so there the failure becomes visible where a success could be reported before.

For the active cell, IsActiveCellEditable makes an OperationCell only for a task row, moves it with MoveTo and asks IsEditCellWithColumnId. MoveTo keeps the order put_Col, then put_Row, and skips the second call when the first fails. The two reads follow in the same order as now, and any failure still gives false. The object ends when the branch returns, after the answer has been computed, so the reads still happen at the moved position.

The class stays in the unnamed namespace, and the declared functions keep their signatures, so callers need no change. Since it contains a CellPositionScope, whose copy operations are deleted, it cannot be copied either, and no second object can restore the same saved position by accident. The comment at the top of the file has to change too, because it tells functions to open a CellPositionScope themselves.

A test should use a sheet whose GetColFromID succeeds without setting the column. It should expect E_FAIL from both functions, no call to put_Col(-1) or put_ColHidden, and an unchanged bool from IsColumnShown, tried once starting from true and once from false. A second test should toggle a real column twice, check the hidden state after each call, and confirm that the operation column and row are where they were. A third should make put_Row fail for a task row and expect false from IsActiveCellEditable with the position restored.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes sheet columns by moving the sheet's operation cell to the column and then
- * asking or writing there, and turns field texts into lists. Functions that move that cell open a
- * CellPositionScope first. Columns are addressed by identifier, not by number.
+ * asking or writing there, and turns field texts into lists. That cell is moved through
+ * OperationCell, which puts it back when it ends. Columns are addressed by identifier, not by
+ * number.
  */
 #include "addins/taskscope/commands/ColumnCommands.h"
 
@@ -15,18 +16,54 @@
 
 namespace {
 
-bool IsEditCellWithColumnId(IGrid* sheet, LONG col, LONG row)
-{
-    // Opened before put_Col and put_Row move the operation cell, which get_ColID and get_CellType
-    // then read.
-    CellPositionScope keep(sheet);
-    CComBSTR id;
-    CellTypeConstants type = CellTypeStaticText;
-    if (FAILED(sheet->put_Col(col)) || FAILED(sheet->put_Row(row)) || FAILED(sheet->get_ColID(&id)) ||
-        FAILED(sheet->get_CellType(&type)))
-        return false;
-    return id.Length() > 0 && type == CellTypeEdit;
-}
+// The sheet's operation cell for the length of one question or change. Its position is read when
+// the object is made and put back when it ends, so a move always has its way back.
+class OperationCell {
+public:
+    explicit OperationCell(IGrid* sheet) : keep_(sheet), sheet_(sheet) {}
+
+    HRESULT MoveTo(LONG col, LONG row)
+    {
+        const HRESULT hr = sheet_->put_Col(col);
+        return SUCCEEDED(hr) ? sheet_->put_Row(row) : hr;
+    }
+    // Moves to the column of that identifier, in the same row. The look-up may succeed and still
+    // name no column; that counts as E_FAIL, and the cell stays where it is.
+    HRESULT MoveToColumn(const wchar_t* columnId)
+    {
+        LONG col = kNoColumn;
+        const HRESULT hr = sheet_->GetColFromID(CComBSTR(columnId), &col);
+        if (FAILED(hr))
+            return hr;
+        return col != kNoColumn ? sheet_->put_Col(col) : E_FAIL;
+    }
+
+    // False also when the sheet does not tell.
+    bool IsEditCellWithColumnId() const
+    {
+        CComBSTR id;
+        CellTypeConstants type = CellTypeStaticText;
+        if (FAILED(sheet_->get_ColID(&id)) || FAILED(sheet_->get_CellType(&type)))
+            return false;
+        return id.Length() > 0 && type == CellTypeEdit;
+    }
+    // Whether the cell's column is shown; the value is written on success only.
+    HRESULT ReadShown(bool* shown) const
+    {
+        VARIANT_BOOL hidden = VARIANT_FALSE;
+        const HRESULT hr = sheet_->get_ColHidden(&hidden);
+        if (SUCCEEDED(hr))
+            *shown = hidden != VARIANT_TRUE;
+        return hr;
+    }
+    HRESULT Show(bool shown) { return sheet_->put_ColHidden(shown ? VARIANT_FALSE : VARIANT_TRUE); }
+
+private:
+    static constexpr LONG kNoColumn = -1;
+
+    CellPositionScope keep_;
+    IGrid* sheet_;
+};
 
 // Two indexes close in from both ends; for a text of blanks only they meet and the result is
 // empty.
@@ -55,49 +92,34 @@
     // With 3 tasks, rows 1 to 3 are judged by their cell, row 4 passes in the name column only,
     // and rows 0 and 5 are refused.
     const LONG count = context.rows.Count();
-    if (row >= 1 && row <= count)
-        return IsEditCellWithColumnId(sheet, col, row);
+    if (row >= 1 && row <= count) {
+        OperationCell cell(sheet);
+        return SUCCEEDED(cell.MoveTo(col, row)) && cell.IsEditCellWithColumnId();
+    }
     if (row == count + 1)
         return col == ColumnOf(sheet, L"Task Name");
     return false;
 }
 
-namespace {
-
-// Puts the operation column to the column of that identifier and reads whether it is hidden.
-HRESULT GoToColumn(IGrid* sheet, const wchar_t* columnId, VARIANT_BOOL* hidden)
-{
-    LONG col = -1;
-    HRESULT hr = sheet->GetColFromID(CComBSTR(columnId), &col);
-    if (SUCCEEDED(hr))
-        hr = sheet->put_Col(col);
-    if (SUCCEEDED(hr))
-        hr = sheet->get_ColHidden(hidden);
-    return hr;
-}
-
-} // namespace
-
 HRESULT ToggleColumn(IGrid* sheet, const wchar_t* columnId)
 {
-    CellPositionScope keep(sheet);
-    VARIANT_BOOL hidden = VARIANT_FALSE;
-    HRESULT hr = GoToColumn(sheet, columnId, &hidden);
+    OperationCell cell(sheet);
+    bool shown = false;
+    HRESULT hr = cell.MoveToColumn(columnId);
     if (SUCCEEDED(hr))
-        hr = sheet->put_ColHidden(hidden == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE);
+        hr = cell.ReadShown(&shown);
+    if (SUCCEEDED(hr))
+        hr = cell.Show(!shown);
     return hr;
 }
 
 HRESULT IsColumnShown(IGrid* sheet, const wchar_t* columnId, bool* shown)
 {
-    CellPositionScope keep(sheet);
-    VARIANT_BOOL hidden = VARIANT_FALSE;
-    const HRESULT hr = GoToColumn(sheet, columnId, &hidden);
+    OperationCell cell(sheet);
+    const HRESULT hr = cell.MoveToColumn(columnId);
     // On failure the caller's value is left as it was, so the result has to be checked before it
     // is used.
-    if (SUCCEEDED(hr))
-        *shown = hidden != VARIANT_TRUE;
-    return hr;
+    return SUCCEEDED(hr) ? cell.ReadShown(shown) : hr;
 }
 
 HRESULT GetColumnFieldText(SheetContext& context, const std::wstring& columnId, std::wstring& text)
